When an expression is answered as an interval index form, the fuzz target only verifies that the attribute id is in range and that both constants exist. An interval with a wrong bound or a wrong comparison therefore passes. A single comparison form is held against evaluation on the input's own record alone, which rarely hits the constant where strict and non-strict comparisons differ. For Boolean results, intervals should be held against evaluation too, and both forms should also be tried with the attribute missing, present, and equal to each constant of the form.

The fuzz target promises that an answered index form selects what evaluation selects. The two forms do not get the same treatment. For SI_IsSIComparisonFormat the code works out what the form would select and compares that with the outcome of Calculate. For SI_IsSIIntervalFormat it asserts id < 8 and two non-null constants, then frees them. The two operations op and op2 are never looked at.

That matters because the interval has more ways to go wrong. It carries two constants and two operations, and its second half reads in the opposite direction: constant, comparison, attribute, comparison, constant. Swapped bounds, a mirrored operation or a strict bound turned into an inclusive one would all pass today. A caller that uses the form to pick records from an index would then silently get a different set than evaluation gives.

The comparison check has a weakness of its own. It looks at one record, the one made of the input bytes. Confusing less with less-or-equal only shows when the attribute holds exactly the constant. For a byte field the fuzzer finds that soon enough, but for an Int32, a Double or a string the record bytes must happen to match a literal written as text elsewhere in the same input.

The form itself hands over the value worth trying. Its constant is a block already converted to the attribute's type, so I can copy it straight into the attribute's place in a copy of the record and evaluate again. That needs no new input bytes, which keeps the layout of existing corpus files as it is.

Take the text "[a] > 1 AND [a] < 5" with [a] a Byte, and suppose the interval came back as 1 <= a < 5. Under the present lines id is 0 and both pointers are set, so nothing aborts, whatever the record holds. Under the new lines the value 1 goes into the field: the form selects it, since 1 <= 1 and 1 < 5, while evaluation answers false because 1 > 1 is false. The check aborts.

With the correct answer, 1 < a < 5, the same probes agree. At 1 both sides say no because of the first half, and at 5 both say no because of the second. If the input record holds 3, both say yes. A correct form therefore passes, and the two boundary values pin both operations.

The single comparison works alike. For an Int32 attribute and "[b] <= 1000" the form reads 1000 >= b. Today the boundary is tested only if the four bytes at that offset are E8 03 00 00. With the constant placed there it is tested for every such text, and a form wrongly answered as 1000 > b would reject a record that evaluation accepts.

For the second half of an interval I need "value op2 constant", whereas FormSelects takes the constant as the left operand. I would rather turn the operation round than write a second decoder for all the types. QVSystem has a ReverseComparisonOperation, but its declaration does not say whether it exchanges the sides or negates the relation, and a check should not rest on a guess. A small Mirror in this file states its meaning outright: less becomes greater, less-or-equal becomes greater-or-equal, and equality stays.

The logic now written inline for the comparison moves into a helper that serves both forms, CheckRecord. Its rules for the comparison stay as they are. A missing attribute is selected by CompareNotEqual when there is a constant and by CompareEqual when there is none, and a present one without a constant is selected by anything but CompareEqual. For an interval a missing value is never selected, which is what the interface promises for intervals.

Each form is then checked on several records. The first is the input's record with the input's mask, so the existing case remains, including mask bytes other than 0 and 1. Next the attribute's mask byte is set to 1 and then to 0, so the missing and the present case are both exercised whatever the input says. Finally each constant is placed in the field while the attribute is present.

Placing a constant has to respect the field. A numeric constant takes GetTypeSize bytes, and that fits because PrepareToCalculate refuses a used attribute whose type is read with more bytes than its index has. A string is copied up to its terminator or the field size, whichever comes first, after the field is cleared. If the literal is longer than the field, the truncated text is what the form and evaluation both read, so the comparison is still meaningful. A string field of size 0 copies nothing and stays within the record.

Some types are not decoded by Selects, which clears known for them. CheckRecord then compares nothing for a present value, as now, and reports this, so CheckForm stops before it tries to place a constant of a type whose layout this check does not know. The missing case needs no decoding and is still checked for those types. The condition that the wanted type is TypeBoolean also remains, because only then does the first output byte mean yes or no.

The offset of the attribute is needed for both forms now. The loop that sums the registered sizes already passes through every offset, so I record them there in an array by index instead of repeating the sum for each form. Shared indexes keep working, since sizes and offsets both belong to the index and not to the attribute. The record is copied by value into CheckForm, so the caller's record is untouched by the interval's or the comparison's probes, and the copy still has the exact layout size that lets the sanitizer notice a read past the end.

I considered values one step below and above each constant as well, and leave them out. The constant itself separates strict from inclusive bounds and exposes a literal rounded the wrong way, at the cost of one evaluation per constant. What remains to be run is the existing corpus, plus seeds for an interval over an integer, a real and a string attribute, an interval written with the constant on the left, a comparison with NODATA, and two attributes sharing an index. These should all pass, because the interface says a form is answered only when it selects exactly the records for which evaluation answers true.

@@ -8,8 +8,9 @@
 // the last registration sets its size.
 // Checks: every status is a known code, a copy evaluates like the original,
 // evaluation is repeatable, the steps alone answer what Calculate answers
-// (the direct path agrees with them), and an answered index form selects
-// what evaluation selects.
+// (the direct path agrees with them), and an answered index form (comparison
+// or interval) selects what evaluation selects: on the input's record, and
+// with the attribute missing, present and equal to each constant of the form.
 #include "expressions/ParserExpression.h"
 #include "expressions/ParserInternal.h"
 
@@ -41,6 +42,18 @@
     case QVSystem::CompareLessOrEqual: return c <= v;
     case QVSystem::CompareGreater: return c > v;
     default: return c >= v;
+    }
+}
+
+// The comparison that holds for (b, a) exactly when `op` holds for (a, b).
+QVSystem::ComparisonOperation Mirror(QVSystem::ComparisonOperation op)
+{
+    switch (op) {
+    case QVSystem::CompareLess: return QVSystem::CompareGreater;
+    case QVSystem::CompareLessOrEqual: return QVSystem::CompareGreaterOrEqual;
+    case QVSystem::CompareGreater: return QVSystem::CompareLess;
+    case QVSystem::CompareGreaterOrEqual: return QVSystem::CompareLessOrEqual;
+    default: return op;
     }
 }
 
@@ -73,6 +86,66 @@
         return Compare(c.compare(v), op, 0);
     }
     default: known = false; return false;
+    }
+}
+
+// An answered index form and the place of its attribute in a record: "first
+// op attribute" (no `first`: NODATA), for an interval also "attribute op2
+// second".
+struct IndexForm {
+    QVSystem::TypesEnum type;
+    uint32_t index, offset, size;
+    const void* first;
+    QVSystem::ComparisonOperation op;
+    QVSystem::ComparisonOperation op2 = QVSystem::CompareEqual;
+    const void* second = nullptr;
+};
+
+// Checks that the form selects the record exactly when evaluation answers
+// true; false, with nothing compared, for a value Selects does not decode.
+bool CheckRecord(PE& e, const IndexForm& form, const unsigned char* data, const unsigned char* mask)
+{
+    bool known = true;
+    bool byForm;
+    if (mask[form.index] == 1) {
+        byForm = !form.second && form.op == (form.first ? QVSystem::CompareNotEqual : QVSystem::CompareEqual);
+    } else if (!form.first) {
+        byForm = form.op != QVSystem::CompareEqual;
+    } else {
+        const unsigned char* value = data + form.offset;
+        byForm = Selects(form.type, form.first, form.op, value, form.size, known);
+        if (byForm && form.second)
+            byForm = Selects(form.type, form.second, Mirror(form.op2), value, form.size, known);
+    }
+    unsigned char out[300] = {};
+    bool noData = false;
+    const bool byEvaluation = e.Calculate(data, mask, out, noData) == PE::ParseOk && !noData && out[0] != 0;
+    Check(!known || byForm == byEvaluation);
+    return known;
+}
+
+// Checks the form on the input's record, then with its attribute missing,
+// present, and equal to each constant of the form.
+void CheckForm(PE& e, const IndexForm& form, std::vector<unsigned char> record, const unsigned char* inputMask)
+{
+    CheckRecord(e, form, record.data(), inputMask);
+    unsigned char mask[8];
+    std::memcpy(mask, inputMask, sizeof mask);
+    mask[form.index] = 1;
+    CheckRecord(e, form, record.data(), mask);
+    mask[form.index] = 0;
+    if (!CheckRecord(e, form, record.data(), mask))
+        return;
+    unsigned char* value = record.data() + form.offset;
+    for (const void* constant : {form.first, form.second}) {
+        if (!constant)
+            continue;
+        const size_t length = form.type == QVSystem::TypeString
+                                  ? strnlen(static_cast<const char*>(constant), form.size)
+                                  : QVSystem::GetTypeSize(form.type);
+        std::memset(value, 0, form.size);
+        std::memcpy(value, constant, length);
+        CheckRecord(e, form, record.data(), mask);
     }
 }
 
@@ -110,8 +183,11 @@
         registered[indexes[i]] = true;
     }
     uint32_t total = 0;
-    for (int i = 0; i < 8; ++i)
+    uint32_t offsets[8]; // by index
+    for (int i = 0; i < 8; ++i) {
+        offsets[i] = total;
         total += registered[i] ? sizes[i] : 0;
+    }
     Check(e.GetSizeAttributes() == total);
 
     const PE::ParseResult parsed = e.Parse(want);
@@ -162,21 +238,8 @@
     if (e.SI_IsSIComparisonFormat(id, block, op)) {
         Check(id < 8);
         const uint32_t index = indexes[id];
-        uint32_t offset = 0;
-        for (unsigned i = 0; i < index; ++i)
-            offset += registered[i] ? sizes[i] : 0;
-        const bool missing = mask[index] == 1;
-        bool known = true;
-        bool byForm;
-        if (!block)
-            byForm = missing == (op == QVSystem::CompareEqual);
-        else if (missing)
-            byForm = op == QVSystem::CompareNotEqual;
-        else
-            byForm = Selects(types[id], block, op, record.data() + offset, sizes[index], known);
-        const bool byEvaluation = r1 == PE::ParseOk && !nd1 && out1[0] != 0;
-        if (known && want == QVSystem::TypeBoolean)
-            Check(byForm == byEvaluation);
+        if (want == QVSystem::TypeBoolean)
+            CheckForm(e, {types[id], index, offsets[index], sizes[index], block, op}, record, mask);
         PE::SI_FreePointer(block);
     }
     void* c1;
@@ -184,6 +247,9 @@
     QVSystem::ComparisonOperation op2;
     if (e.SI_IsSIIntervalFormat(id, c1, op, op2, c2)) {
         Check(id < 8 && c1 && c2);
+        const uint32_t index = indexes[id];
+        if (want == QVSystem::TypeBoolean)
+            CheckForm(e, {types[id], index, offsets[index], sizes[index], c1, op, op2, c2}, record, mask);
         PE::SI_FreePointer(c1);
         PE::SI_FreePointer(c2);
     }
